The equation check in `VerificarViabilidade` mixes the messages it reports with byte-offset bookkeeping. Splitting the text into characters and skipping the letters that belong to input names are both done by hand there, with cursors moved from several places, so those two rules are hard to read and easy to break. Make both rules readable as plain statements of what is rejected, with the offset work kept apart from them. This is a cleanup only: every equation must give the same messages, with the same texts, in the same order and number, as it does today.

`VerificarViabilidade` is a list of rules about an equation, and most of them read that way: a condition, then a message. Two do not. The rule about forbidden characters first has to cut the text into UTF-8 characters, and the rule about undefined variables has to walk the stretches between the names that were found. In both cases the bookkeeping takes more lines than the rule itself, and the reader has to work through it before seeing what is refused.

The character loop declares `inicio` and `fim` together, lets a nested loop with an empty body advance `fim` over the bytes for which `Continua` is true, and then moves `inicio` in the outer loop's increment. The letters rule is more awkward. It keeps a second `inicio` outside any loop, and the lambda `letrasAte` captures it by reference and advances it. The loop over the occurrences then moves it again, past each name. A last call to `letrasAte` after the loop covers the tail of the equation, and forgetting that call would silently drop the letters after the last name.

For the characters, I move the cutting into a helper, `Caracteres`, next to `Continua`, which returns one `std::string_view` per character. It closes a character when the next byte does not continue it or when the text ends. The rule is then a range-for with one `if`. The views point into `equacao`, a local that outlives the loop, so nothing dangles. The helper does allocate a vector of views, but the check already builds a set of pieces of the equation for the missing-name rule, so I accept that cost for the clearer loop.

For the letters, I could move the cursor and the lambda into a function as they are, but that only relocates the awkward part. It is simpler to blank out the names and look at what is left. `SemNomes` takes the equation by value and overwrites each occurrence with the same number of blanks, so the text keeps its length and the offsets of later occurrences stay valid. `Ocorrencias` returns its vector before any overwriting starts, and its entries hold offsets and sizes rather than views, so changing the copy cannot disturb them. The tail needs no special case any more.

This relies on a blank not being a letter for `IsLetraEquacao`, and its contract says that it accepts ASCII letters only. It also relies on occurrences not overlapping, which `TNomesEquacao` promises and which the present cursor relies on too. `TrocarPorSimbolos` looks like a ready-made alternative, but it writes symbols such as X1 in place of the names, and those contain letters that this rule would then count.

Take the inputs "abc" and "a" with the equation "abc+a*z". Today the cursor jumps to 3 after "abc", examines "+", jumps to 5 after "a", and the final call examines "*z", which gives one "Existem variáveis não definidas na equação". With the names blanked, the text is three blanks, "+", a blank, "*" and "z", and the only letter left is "z", so the result is again one message. With "2×X1", where "×" takes two bytes, both versions cut the text into "2", "×", "X" and "1", and both report "×" whole in a single message about the character.

The edges I care about are the ones where a rewritten loop usually slips. An empty equation gives no characters and no letters, before and after. A text that starts with a stray continuation byte still yields a first piece that includes the continuation bytes after it. The undefined-variable message is still repeated once per letter, so "xyz" without any inputs gives three of them. That repetition may look odd, but callers receive the list as it is, so collapsing it would be a change of behaviour and does not belong in this cleanup.

The signature stays as it is, so callers, including the tests that call this static function directly, need no change. A test should pin down the full message list, with count and order, for an equation with a multi-byte forbidden character, for one with an unknown letter after the last name, and for one where a short name also stands inside a longer one.

@@ -14,6 +14,19 @@
 namespace {
 
 bool Continua(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of the text, in order: a character runs up to the next byte that does not
+// continue it. The views point into the text given.
+std::vector<std::string_view> Caracteres(std::string_view pTexto) {
+  std::vector<std::string_view> caracteres;
+  std::size_t inicio = 0;
+  for (std::size_t fim = 1; fim <= pTexto.size(); ++fim) {
+    if (fim < pTexto.size() && Continua(pTexto[fim])) continue;
+    caracteres.push_back(pTexto.substr(inicio, fim - inicio));
+    inicio = fim;
+  }
+  return caracteres;
+}
 
 // The pieces of the equation that could be a name as written (letter case counts here): each
 // piece of a name's length that begins with a byte a name begins with. A name is in the
@@ -35,6 +48,14 @@
   return pedacos;
 }
 
+// The equation with every name found in it (longest first) overwritten by blanks, byte for byte,
+// so that the places of the other names stay valid.
+std::string SemNomes(std::string pEquacao, const TVetorStr& pNomes) {
+  for (const TNomesEquacao::TOcorrencia& o : TNomesEquacao(pNomes).Ocorrencias(pEquacao))
+    pEquacao.replace(o.inicio, o.tamanho, o.tamanho, ' ');
+  return pEquacao;
+}
+
 }  // namespace
 
 TVetorStr TObjetoAnalitico::VerificarViabilidade(const TSetupItem& pDadosItem, const TVetorStr& pValorRealIn,
@@ -43,29 +64,16 @@
   const std::string equacao = pDadosItem.GetPropriedadeValorItem("Input", 0);
   if (equacao.find('=') != std::string::npos)
     mensagens.Append("O sinal de = não é permitido nesse solver. Apenas o lado direito da equação deve ser digitado");
-  // One character at a time: a character runs up to the next byte that does not continue it.
-  for (std::size_t inicio = 0, fim; inicio < equacao.size(); inicio = fim) {
-    for (fim = inicio + 1; fim < equacao.size() && Continua(equacao[fim]); ++fim) {
-    }
-    std::string_view c = std::string_view(equacao).substr(inicio, fim - inicio);
+  for (std::string_view c : Caracteres(equacao))
     if (!IsCaractereEquacao(c)) mensagens.Append("O caractere " + std::string(c) + " não é permitido em equações desse solver");
-  }
   if (equacao.find(',') != std::string::npos)
     mensagens.Append("Vírgula usada como separador decimal ou como separador de milhar");
   const std::unordered_set<std::string_view> pedacos = PedacosComoNomes(equacao, pValorRealIn);
   for (const std::string& nome : pValorRealIn)
     if (nome.empty() || !pedacos.count(nome)) mensagens.Append(Trim("Variável " + nome) + " não encontrada na equação");
-  // The letters outside the names (found longest first) are names the inputs do not give.
-  std::size_t inicio = 0;
-  auto letrasAte = [&](std::size_t fim) {
-    for (; inicio < fim; ++inicio)
-      if (IsLetraEquacao(equacao[inicio])) mensagens.Append("Existem variáveis não definidas na equação");
-  };
-  for (const TNomesEquacao::TOcorrencia& o : TNomesEquacao(pValorRealIn).Ocorrencias(equacao)) {
-    letrasAte(o.inicio);
-    inicio = o.inicio + o.tamanho;
-  }
-  letrasAte(equacao.size());
+  // The letters outside the names are names the inputs do not give: one message per letter.
+  for (char c : SemNomes(equacao, pValorRealIn))
+    if (IsLetraEquacao(c)) mensagens.Append("Existem variáveis não definidas na equação");
   if (pValorRealOut.Length() > 1) mensagens.Append("O solver permite apenas uma única saída");
   return mensagens;
 }
